The group box has twelve caption alignments, but the tests of a live box try only a few of them. A form description is read and written back with a single alignment, and the frame is not looked at with a caption centred on each side. A mistake in one alignment's angle, child layout or published name could go unnoticed.

Please cover all twelve alignments for the angle, the band kept free for an aligned child, and loading by name, with write-back for all except gcaTopLeft. Also check the painted frame for a centred caption on each side.

The group box offers twelve caption alignments, three on each side. The live box is tested by picking an alignment, reading the caption's angle, and comparing one edge of an aligned child with the caption height. The last such step uses gcaBottomCenter and expects the child to end ch above the client's bottom. That is a good check, but it speaks for one of the three bottom alignments only, and the other sides are probably sampled just as thinly.

The description test has the same weakness. It reads a text, looks at the resulting box, and ends by comparing WriteComponentText with that same text. The text contains one alignment name, gcaRightCenter, so the other eleven names never pass through the reader or the writer here. A swapped or misspelt entry among the published names would leave this test green.

The cause is that each step is written out by hand, so every further alignment costs several more lines. I prefer one table that holds the alignment, its name in a description, the side it belongs to and the expected angle. Both the layout test and the description test can then run over the same twelve rows. A row with a wrong angle would show in both.

For the side I use TAlign, whose alTop, alLeft, alBottom and alRight already name the four sides. A new enumeration would say the same thing with more lines. The angles follow the side: 0 for top and bottom, 90 for left and 270 for right. They are written into the table as literals, because computing them from the side would only repeat the rule that the control itself applies.

The layout check needs the distance between the child's edge and the box's edge on a chosen side. On the left and top that distance is simply Left() or Top(). On the right and bottom it is the client size minus the child's position and size. I put this into a small member of BoxRig, so the loop can state one expectation for every row: the inset on the caption's side equals ch.

I also check the top inset in each row. It must be ch for a top caption and 0 for the others. Without this, a box that kept the old top band after its caption moved to the right would still pass the check on the right side. I do not demand exact values for the remaining edges, because the purpose here is the caption's band and not a complete description of the client layout.

Take gcaRightTop with a client width of 200 and a caption height of 14. The child should end at 186, so the inset on the right is 200 - 186 = 14, the inset at the top is 0, and the angle is 270. The present step with gcaBottomCenter says nothing about any of these three values. In the new loop, a box that treated gcaRightTop as a top caption would give a top inset of 14 and an angle of 0, and the checks would fail.

The loop runs after the existing steps and on the same box. At that moment the caption is at the bottom, so even the first row, gcaTopLeft, is a real change of alignment. I keep the explicit steps as they are, since they are easy to read and nothing in them becomes wrong. The caption height is taken once, as those steps already do, because the band has the same depth on each side.

Painting needs its own test. LineAt answers whether a pixel differs from the face colour, which means that caption ink counts as a line too. Sampling all twelve alignments at fixed points would therefore hit text in some of them. With the four centred alignments both ends of the caption's side are free, so I can sample 12 pixels in from the corners without meeting the text.

The expected frame comes from VWKGroupCaptionPlace, called with the box's own size, caption height and offset. Writing the numbers by hand would tie the test to one font's height. The function's numbers are probably pinned elsewhere by a table of their own, so what matters here is that the painted frame agrees with them. I look at two points on the frame's top line and two on its left line, and at one point inside that must have the face colour.

The sample points need some care in a box 200 wide and 100 high. With a bottom caption the frame ends above the box's lower edge, so a point at y 95 could already lie outside it. At a caption height of 14 the frame would end at about y 94, and y 88 is still on the left line. With a left caption the same y 88 lies below centred text of this length. I leave out the right and bottom lines, because the top and left ones are enough to show that the frame has moved in for a top or left caption and starts at the box's own edge on the other sides.

For the description I reuse the existing text and replace gcaRightCenter with each row's name. Everything else in the text stays the same, so any difference in what is written back comes from the alignment. A fresh TButtonWindow per row avoids reading a second Cadre into a window that already owns one. The text goes in through c_str(), which gives ReadComponentText and the comparison the same kind of argument that they receive today.

One row needs an exception. gcaTopLeft is the alignment a new box starts with, and the writer probably omits a property that still has its default value. Expecting the line in the output would then be wrong, and expecting its absence would be a guess about the writer. So that row checks only reading, the alignment and the angle, while the other eleven must also come back exactly as they went in.

A failure inside a loop has to name its row. SCOPED_TRACE with the alignment's name does that for the two table loops, and the painting test traces the alignment's number. The string header becomes an include of its own, because the description loop now uses std::string directly. Nothing in the control has to change for this, and each check already in these tests stays in place.

@@ -10,6 +10,8 @@
 #include "widgets/vwk/controls/VWKGroupBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 using namespace widgets;
@@ -54,6 +56,29 @@
 
 namespace {
 
+// Each alignment with its name in a form description, the side of the box
+// its caption sits on and the caption's angle there.
+struct AlignmentRow {
+    TVWKGroupCaptionAlign Align;
+    const char* Name;
+    TAlign Side;
+    int Angle;
+};
+const AlignmentRow kAlignments[] = {
+    {gcaTopLeft, "gcaTopLeft", alTop, 0},
+    {gcaTopCenter, "gcaTopCenter", alTop, 0},
+    {gcaTopRight, "gcaTopRight", alTop, 0},
+    {gcaLeftBottom, "gcaLeftBottom", alLeft, 90},
+    {gcaLeftCenter, "gcaLeftCenter", alLeft, 90},
+    {gcaLeftTop, "gcaLeftTop", alLeft, 90},
+    {gcaBottomLeft, "gcaBottomLeft", alBottom, 0},
+    {gcaBottomCenter, "gcaBottomCenter", alBottom, 0},
+    {gcaBottomRight, "gcaBottomRight", alBottom, 0},
+    {gcaRightTop, "gcaRightTop", alRight, 270},
+    {gcaRightCenter, "gcaRightCenter", alRight, 270},
+    {gcaRightBottom, "gcaRightBottom", alRight, 270},
+};
+
 // A 300 x 200 window holding a 200 x 100 box at (10,10). The box's caption has blanks at both ends
 // and an accelerator on M.
 struct BoxRig {
@@ -79,6 +104,21 @@
         // Any pixel other than the face colour counts, so caption ink at that point would also
         // read as a line.
         return testkit::PixelRgb(img, p.X, p.Y) != 0xD4D0C8u;
+    }
+    // How far a child's edge on the given side lies inside the box's
+    // client area.
+    int Inset(const TControl* child, TAlign side) const
+    {
+        switch (side) {
+        case alLeft:
+            return child->Left();
+        case alRight:
+            return box->ClientWidth() - child->Left() - child->Width();
+        case alBottom:
+            return box->ClientHeight() - child->Top() - child->Height();
+        default:
+            return child->Top();
+        }
     }
 };
 
@@ -130,6 +170,17 @@
     EXPECT_EQ(box->InternalCaption()->Angle(), 0);
     // At the bottom the angle is back to 0 and the child ends ch above the client's bottom.
     EXPECT_EQ(inner->Top() + inner->Height(), box->ClientHeight() - ch);
+
+    // The angle and the band go with the side, whichever of its three
+    // alignments is set.
+    for (const AlignmentRow& r : kAlignments) {
+        SCOPED_TRACE(r.Name);
+        box->SetAlignment(r.Align);
+        EXPECT_EQ(box->InternalCaption()->Angle(), r.Angle);
+        EXPECT_EQ(rig.Inset(inner, r.Side), ch);
+        // No band stays behind at the top once the caption has left it.
+        EXPECT_EQ(rig.Inset(inner, alTop), r.Side == alTop ? ch : 0);
+    }
 }
 
 TEST(VWKGroupBox, AcceleratorAndParentFont)
@@ -158,6 +209,27 @@
     EXPECT_FALSE(box->CaptionParentFont()) << "a font of its own";
     rig.win.Font()->SetSize(8);
     EXPECT_EQ(box->CaptionFont()->Size(), 14);
+}
+
+TEST(VWKGroupBox, FramePaintedAtItsPlaceOnAllFourSides)
+{
+    BoxRig rig;
+    TVWKGroupBox* box = rig.box;
+    // A centred caption leaves both ends of its side free, so that the points
+    // 12 in from the corners meet the frame and no caption ink.
+    for (const TVWKGroupCaptionAlign align : {gcaTopCenter, gcaLeftCenter, gcaBottomCenter, gcaRightCenter}) {
+        SCOPED_TRACE(int(align));
+        box->SetAlignment(align);
+        const TRect frame =
+            VWKGroupCaptionPlace(align, box->Width(), box->Height(), box->GetCaptionHeight(), box->CaptionOffset())
+                .Frame;
+        const QImage img = rig.shown->Render();
+        EXPECT_TRUE(rig.LineAt(img, 12, frame.Top)) << "the top line, left end";
+        EXPECT_TRUE(rig.LineAt(img, 188, frame.Top)) << "the top line, right end";
+        EXPECT_TRUE(rig.LineAt(img, frame.Left, 12)) << "the left line, upper end";
+        EXPECT_TRUE(rig.LineAt(img, frame.Left, 88)) << "the left line, lower end";
+        EXPECT_FALSE(rig.LineAt(img, frame.Left + 12, frame.Top + 12)) << "inside the frame";
+    }
 }
 
 TEST(VWKGroupBox, ReadFromADescriptionAndWrittenBack)
@@ -200,4 +272,23 @@
     EXPECT_EQ(box->CaptionFont()->Color(), clNavy);
     EXPECT_FALSE(box->CaptionParentFont());
     EXPECT_EQ(WriteComponentText(&win), text);
-}
+
+    // The same description with each alignment's name in its place.
+    const std::string described = "gcaRightCenter";
+    for (const AlignmentRow& r : kAlignments) {
+        SCOPED_TRACE(r.Name);
+        std::string other(text);
+        other.replace(other.find(described), described.size(), r.Name);
+        TButtonWindow again(nullptr);
+        ReadComponentText(other.c_str(), &again);
+        auto* placed = dynamic_cast<TVWKGroupBox*>(again.FindComponent("Cadre"));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Alignment(), r.Align);
+        EXPECT_EQ(placed->InternalCaption()->Angle(), r.Angle);
+        // A new box starts with gcaTopLeft, which need not be written: that
+        // one is only read.
+        if (r.Align != gcaTopLeft) {
+            EXPECT_EQ(WriteComponentText(&again), other.c_str());
+        }
+    }
+}
